When a wss connection fails because the server's certificate is refused, the connect error only repeats GIO's own TLS message. That message usually does not tell an expired certificate from one issued for another host name or by an unknown issuer, so the user cannot know what to fix. Please make the connect error also say which certificate checks failed, naming several when several failed. The text should still begin with "TLS error: " and GIO's message, and the note about an extra CA file that could not be loaded should still come last. Which certificates are accepted must not change.

The reason for a refused certificate is known at one moment and lost before the text is written. `on_accept_certificate` receives it in `errors`, a `GTlsCertificateFlags` value with one bit for each failed check. The function uses these flags to decide and returns `FALSE`, and nothing keeps them. Later `connect_error_text` sees a `GError` in the `G_TLS_ERROR` domain, whose message is probably a general sentence about an unacceptable certificate. The present branch adds only `ca_error_`, and only when that string is not empty.

The flags therefore have to travel from the signal handler to the error text. I could store them in a member of `Core`, but `data` in the handler is the core, and one core can probably have several handshakes running at once. One server's flags could then explain another server's failure. I could also pass the pending request as signal data, but then I would have to make sure that the message never emits the signal after that request is freed. Both functions already receive the same `SoupMessage`, so attaching the flags to it with `g_object_set_data` ties them to the right handshake and needs no new lifetime rule.

libsoup also has a getter for the peer certificate errors of a message. I prefer the flags that the handler was actually given, because they are the ones its decision rests on. With the getter I would first have to check that libsoup fills the value in when the handshake fails, and that it does so in each version we run against.

The handler records the flags before its first return, so a refusal without an extra CA database is covered too. The opposite case needs care. If the extra CA vouches for the certificate, `result` is 0 and the handshake goes on, but it can still fail later with a different TLS error. If the recorded flags stayed on the message, that later error would blame an issuer that was in fact accepted. The accepting path therefore clears the value before it returns `TRUE`. The conditions themselves stay as they are: any flag besides the unknown issuer still refuses, and so does a nonzero `result`.

For the wording I use a small table from flag to phrase and walk it in a fixed order. Several flags can be set together, so the phrases are joined with commas and the text does not depend on anything but the flags. A flag that the table does not know adds nothing, and an empty result leaves the message without a dangling colon. A TLS error that has nothing to do with a refused certificate has no recorded flags and goes the same way, so it reads "TLS error: " followed by GIO's message.

Take a certificate that is both expired and from an unknown issuer, with the GIO message "Unacceptable TLS certificate" as an example and an empty `ca_error_`. Today the TLS branch is skipped and `failure_text` answers, probably with "TLS error: Unacceptable TLS certificate". With the flags recorded, the text becomes "TLS error: Unacceptable TLS certificate: its issuer is not trusted, it has expired". If the extra CA file also failed to load and only the issuer is wrong, the text is "TLS error: Unacceptable TLS certificate: its issuer is not trusted (" followed by `ca_error_` and a closing bracket. The reasons thus stand between GIO's message and the file's problem, which often explains the untrusted issuer.

Callers notice this only as a longer error string. The interface hands connect failures over as plain text, and the prefix and GIO's message keep their place at the front. A check that compares a whole TLS text exactly would have to be looked at, while one that looks for "error" still holds. In `on_connected` the text is already built before the message is released, which now matters for the flags as well, so the comment there should say so.

A test should connect to a local server with a self-signed certificate and expect the issuer phrase after the "TLS error: " prefix. A second case with an expired certificate should expect both phrases in table order. A third should load the server's CA as the extra file and expect the connection to succeed, which pins down that recording the flags does not affect acceptance.

@@ -62,6 +62,30 @@
     return std::string("WebSocket protocol error: ") + error->message;
   }
   return std::string("IO error: ") + error->message;
+}
+
+// The name under which a message carries the checks that its refused certificate failed.
+constexpr const char* kCertificateErrorsKey = "kinora-certificate-errors";
+
+// The failed certificate checks in words. Several flags can be set at once, so the reasons are
+// joined in the order of the table. A flag that the table does not know adds nothing.
+std::string certificate_errors_text(guint errors) {
+  static const std::pair<guint, const char*> kReasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it failed validation"},
+  };
+  std::string text;
+  for (const auto& [flag, reason] : kReasons) {
+    if (!(errors & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
 }
 
 class Core;
@@ -306,6 +330,9 @@
 gboolean Core::on_accept_certificate(SoupMessage* msg, GTlsCertificate* certificate,
                                      GTlsCertificateFlags errors, gpointer data) {
   auto* core = static_cast<Core*>(data);
+  // Kept on the message, not in the core, because several handshakes can run at once.
+  // connect_error_text reads the flags back.
+  g_object_set_data(G_OBJECT(msg), kCertificateErrorsKey, GUINT_TO_POINTER(errors));
   if (!core->ca_database_) return FALSE;
   // Any flag besides the unknown issuer refuses the certificate. For example, unknown issuer plus
   // expired leaves expired after the mask, so the extra CA is not consulted.
@@ -319,7 +346,10 @@
   GTlsCertificateFlags result = g_tls_database_verify_chain(
       core->ca_database_.get(), certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
       identity.get(), nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
-  return result == 0;
+  if (result != 0) return FALSE;
+  // Accepted after all, so a later TLS error must not be blamed on the certificate.
+  g_object_set_data(G_OBJECT(msg), kCertificateErrorsKey, nullptr);
+  return TRUE;
 }
 
 std::string Core::connect_error_text(const GError* error, SoupMessage* msg) const {
@@ -338,8 +368,14 @@
   if (error->domain == G_RESOLVER_ERROR) {
     return std::string("IO error: failed to lookup address information: ") + error->message;
   }
-  if (error->domain == G_TLS_ERROR && !ca_error_.empty()) {
-    return "TLS error: " + std::string(error->message) + " (" + ca_error_ + ")";
+  if (error->domain == G_TLS_ERROR) {
+    std::string text = std::string("TLS error: ") + error->message;
+    // Empty unless on_accept_certificate refused the certificate.
+    std::string reasons = certificate_errors_text(
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(msg), kCertificateErrorsKey)));
+    if (!reasons.empty()) text += ": " + reasons;
+    if (!ca_error_.empty()) text += " (" + ca_error_ + ")";
+    return text;
   }
   // Only stop() cancels this cancellable, so cancellation means that the client was closed.
   if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) return kClosedText;
@@ -355,7 +391,8 @@
   auto ws = GObjectPtr<SoupWebsocketConnection>::adopt(
       soup_session_websocket_connect_finish(SOUP_SESSION(source), result, out(error)));
   if (!ws) {
-    // Built before the message is released, because the status and reason phrase are read from it.
+    // Built before the message is released, because the status, the reason phrase and the failed
+    // certificate checks are read from it.
     std::string text = core->connect_error_text(error.get(), pending->msg.get());
     pending->msg.reset();
     guarded([&] { pending->done(std::unexpected(text)); });
